When a track has no known tempo, `analyze` rates its beat density and danceability from changes in the level, even if the waveform holds plenty of beat times. A steady kick under a flat level then counts as no beat at all, and the track scores too low. Where the beats are spaced like a plausible tempo, both values should come from the beats. That should change the score of such tracks, but their confidence should still reflect that no tempo was given. Tracks with a given tempo must rate exactly as they do now.

The branch in `analyze` that counts beats requires `bpm > 0.0`. When the tempo is unknown, `expectedBeats` is 0 and the code goes to the fallback, which sets `beatDensity` to four times the flux of the level band and `danceability` to 0.7 of that. The beat times in `w.beats` play no part in either value, however many there are. Callers pass the tempo saved with the track, so a track whose tempo was never determined probably ends up here.

The two beat values need the tempo to different degrees. `danceabilityOf` takes only the beat times and works on the gaps between them, so it never needed `bpm`. Only `beatDensity` needs a tempo, because it divides the number of beats by the number expected. The gaps can supply that tempo too, so one estimate made before the condition serves both values. Switching only `danceability` to the beats would leave the more heavily weighted value on the level proxy: `Contributors` documents 0.14 for `beatDensity` and 0.05 for `danceability`.

The estimate has to be the median gap and not the mean. Take 20 seconds of beats 0.5 apart with every fourth one missing, which makes 30 beats and 29 gaps: twenty of 0.5 and nine of 1.0. The median is 0.5, so the tempo is 120, 40 beats are expected and `beatDensity` is 0.75. The mean gap is about 0.655, which would give roughly 92 BPM and a density near 0.98. A mean adapts itself to the beats that were found and so hides the missing ones, which are exactly what the density should show.

`danceabilityOf` already filters the gaps: it wants more than three beats and keeps gaps above 0 and below 2 seconds. The tempo needs the same filter, so I move it into a helper, `beatGapsOf`, that both functions call. Three beats or fewer give an empty list there, and `danceabilityOf` still returns 0 for fewer than two gaps, so its early results are unchanged. The comment about evenness has to mention the tempo as well, since the filter now protects both.

Not every median gap is a believable beat. Kicks 1.5 seconds apart would read as 40 BPM, and over 20 seconds their 14 beats would exceed the 13.3 expected, giving a sparse pattern full density. I therefore accept a median from 0.25 to 1 second, which is 240 down to 60 BPM, and otherwise return 0. A tempo of 0 fails the condition, so such a track keeps the values it gets from the level today. The same holds with too few usable gaps, and a duration of 0 still leads to the fallback too.

For the main case, take a constant level and 40 beats at 0, 0.5 and so on up to 19.5, with `bpm` 0 and a duration of 20. Today the flux is 0, so `beatDensity` and `danceability` are both 0. With the estimate, the tempo is 120, 40 beats are expected and `beatDensity` is 1. `danceability` comes from perfectly even gaps and should land at the top of its range.

A given `bpm` always wins, even if the beats suggest something else, so the estimate is not even computed in that case and the results for those tracks stay put. I keep the estimate in a separate `tempo` variable instead of overwriting `bpm`, because the confidence is judged by the tempo the caller gave. A guess from the beats is weaker evidence than a determined tempo and should not raise it.

Tests should pin down the steady case with `bpm` 0, the case with every fourth beat missing and its density of 0.75, and the 1.5-second spacing, which must match the level-based values. One more should check that the steady case has a lower confidence with `bpm` 0 than with `bpm` 120, while the beat density is the same. Saved scores of tracks without a tempo may differ from a fresh rating until they are computed again; whether the library does that by itself still has to be checked.

@@ -3,7 +3,8 @@
  * one number. analyze() drives the work; the helpers hold no state and scale bytes by 255, so
  * results from different bands can be added and compared. It returns early on an empty level band,
  * which riseOf() relies on. Its steps build on each other: brilliance reads bass, and the
- * danceability used without beats reads beatDensity.
+ * danceability used without beats reads beatDensity. When no tempo is given, one is estimated from
+ * the beats, if their spacing is plausible.
  */
 #include "library/PowerScore.h"
 
@@ -45,19 +46,42 @@
     return end > begin ? sum / ((double) (end - begin) * 255.0) : 0.0;
 }
 
-float danceabilityOf (const std::vector<float>& beats)
-{
+// Collects the usable gaps between neighbouring beats, in seconds. Three beats or fewer give none.
+std::vector<double> beatGapsOf (const std::vector<float>& beats)
+{
+    std::vector<double> kept;
     if (beats.size() <= 3)
-        return 0.0f;
-    std::vector<double> kept;
+        return kept;
     for (size_t i = 1; i < beats.size(); ++i)
     {
         const double d = (double) beats[i] - (double) beats[i - 1];
         // A repeated or backward beat and a long gap are left out, so they cannot distort the
-        // evenness measured below.
+        // evenness or the tempo taken from the gaps.
         if (d > 0.0 && d < 2.0)
             kept.push_back (d);
     }
+    return kept;
+}
+
+// Estimates the tempo in BPM from the beats, or returns 0 when they do not suggest a plausible one.
+double tempoOf (const std::vector<float>& beats)
+{
+    auto gaps = beatGapsOf (beats);
+    if (gaps.size() < 2)
+        return 0.0;
+    // The median, not the mean: a missed beat leaves a double gap, and a mean would slow the tempo
+    // to fit the beats found, which hides the missed ones from beatDensity.
+    const auto middle = gaps.begin() + (std::ptrdiff_t) (gaps.size() / 2);
+    std::nth_element (gaps.begin(), middle, gaps.end());
+    const double gap = *middle;
+    // 0.25 s is 240 BPM and 1 s is 60 BPM. Wider spacing is more likely a sparse pattern than a
+    // slow beat, and would otherwise count as fully dense.
+    return gap >= 0.25 && gap <= 1.0 ? 60.0 / gap : 0.0;
+}
+
+float danceabilityOf (const std::vector<float>& beats)
+{
+    const auto kept = beatGapsOf (beats);
     if (kept.size() < 2)
         return 0.0f;
     double mu = 0.0;
@@ -149,14 +173,17 @@
     c.treble = clamp01 (0.65 * high + 0.35 * 3.0 * flux (w.high));
     c.density = clamp01 (1.0 - (detail::quantile01 (w.level, 0.9) - detail::quantile01 (w.level, 0.5)));
 
-    const double expectedBeats = bpm * durationSeconds / 60.0;
-    if (bpm > 0.0 && durationSeconds > 0.0 && ! w.beats.empty() && expectedBeats > 1.0)
+    // Kept apart from bpm: the confidence below goes by the given tempo, not by an estimate.
+    const double tempo = bpm > 0.0 ? bpm : tempoOf (w.beats);
+    const double expectedBeats = tempo * durationSeconds / 60.0;
+    if (tempo > 0.0 && durationSeconds > 0.0 && ! w.beats.empty() && expectedBeats > 1.0)
     {
         c.beatDensity = (float) std::min (1.0, (double) w.beats.size() / expectedBeats);
         c.danceability = danceabilityOf (w.beats);
     }
     else if (n >= 2)
     {
+        // Where beats cannot be counted against a tempo, changes in the level stand in for them.
         c.beatDensity = clamp01 (4.0 * flux (w.level));
         c.danceability = 0.7f * c.beatDensity;
     }
